The JUnit report leaves out information that build servers can use. Ignored tests are counted in the suite's `skipped` total but have no testcase, a test that exceeds its time limit loses its captured output, and neither the source location of a test nor the elapsed time of the run appears. Setting the environment variable `QOR_JUNIT_DETAILS` should add these where the run knows them, including the reason a test is ignored. With the variable unset, empty or `0`, the document must stay exactly as it is, because existing consumers may depend on its present form.

The suite element and the testcase elements disagree today about ignored tests. `end_run` writes `results.size()` as `tests` and `state.ignored_count` as `skipped`, but `write_testcase` returns an empty status for `Outcome::Kind::ignored` before it appends anything. A reader of the document learns that one test was skipped, but not which one or why. The name and the reason are both at hand, because `reported` is already looked up before the switch and its `meta` has an optional `ignore_message`.

The time-limit case has a similar gap. It writes the opener, `<failure type="timeout"/>` and the closing tag, and it never looks at `output`. What a test printed before it ran out of time is often the best clue to where it hung, so this is an unfortunate place to lose it. `ReportedTest` carries the captured output for these tests in the same way as for the others, although I should still check that the run reporter really fills it for tests that time out.

Two smaller facts are also available and unused. `TestMeta` has `source_path` and `start_line`, which many JUnit consumers accept as `file` and `line` on a testcase. `RunState` has an optional `elapsed`, which fits the usual `time` attribute of a testsuite. I treat the four additions as one feature, because they all put information that the run already holds into the document.

The simplest approach would be to write all of this unconditionally. I decide against that because the document is an external format. A consumer that counts testcase elements would suddenly see more of them, and any comparison against a complete expected document would fail. The extra content therefore has to be something the user asks for.

The next question is how the user asks. `JunitReportWriter` takes only its output, and `RunState` has no field for such a choice, so a constructor argument or a command-line option would reach into other parts of the harness. An environment variable keeps the choice inside the report writer and is easy to set in a build server's job configuration. I call it `QOR_JUNIT_DETAILS`. Unset, empty and `0` mean the plain document, and any other value turns the details on. That includes words such as `false`, so the comment beside the constant states the rule.

`details_wanted` reads the variable each time it is called, which means once for the suite element and once per testcase. Reading it once and handing the answer to `write_testcase` would be a little tidier, but that member's signature is declared in the header, and I want this to stay local. A function-local static would avoid the repeated lookup, but it would also fix the first answer for the whole process, and a unit test could then not exercise both forms. One `std::getenv` call is small beside the formatting and escaping that each testcase already needs.

Consider an ignored unit test named `net::slow`, with the ignore message `needs network`, defined in `tests/net.cpp` at line 12. At present it contributes no element at all, with or without the variable. With details on it becomes `<testcase classname="net" name="slow" time="0" file="tests/net.cpp" line="12"><skipped message="needs network"/></testcase>`. The time is `0` because `test_finished` stores a zero duration when the completion has none. Without an ignore message the inner element is just `<skipped/>`.

For the suite element, take a run with one ignored test and an elapsed time of 1.5 seconds. The present opening tag ends in `skipped="1" >`, with a space before the bracket. With details on it ends in `skipped="1" time="1.5" >`. The inserted attribute brings its own trailing space, so when the inserted text is empty the tag comes out byte for byte as before, including that odd space. The testcase opener works the other way round: the location attributes bring a leading space, and an empty string leaves the opener unchanged.

Missing data should lead to a missing attribute and not to an invented value. If `elapsed` holds nothing, the suite gets no `time`. If `source_path` is empty, the testcase gets neither `file` nor `line`, since a line number without a file says nothing. Lines are 1-based in `TestMeta` and default to 0, so a `start_line` of 0 means that the line is unknown, and only `file` is written in that case.

Escaping matters for the new text. The ignore message and the source path are free text as far as this writer is concerned, so both go through `xml_attribute_value`, as the class name and test name already do. That keeps quotes, angle brackets and line feeds from breaking the document or splitting its single line. The line number and the seconds text need no escaping.

For a test over its limit, the output follows the failure element through `append_output_element`, and only when there is any. I do not tie this to `show_output`, which governs the output of passing tests: a timeout is a failure, and its output is worth having without a further switch. Going through that helper also means that large output leaves in pieces of the document instead of being copied whole, which suits a test that printed in a loop until its limit.

The comment above the suite element needs correcting as well. It says that the counted testcases are the ones the document holds, and that is not accurate for ignored tests in the plain form. The count itself is right and stays `results.size()`. The new wording says that the number covers every finished test, and that an ignored one has its own testcase only in the detailed document.

A test should pin both forms with the same run state: one passed, one ignored with a reason, one timed out with output, and an elapsed time. With the variable unset, and again with it set to `0`, the document should equal the present one exactly. With it set to `1`, the test should expect the skipped element with its reason, the output after the timeout failure, the location attributes and the suite time. Further cases worth having are an ignore message that contains a quote, an empty `source_path`, and a state without `elapsed`. Each test should restore the variable afterwards, so that the other report tests keep seeing the plain document.

@@ -1,4 +1,6 @@
 #include "report/junit.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,21 @@
 
 IoError not_implemented() {
     return IoError::custom("NotFound", "not yet implemented!");
+}
+
+// The environment variable that asks for the detailed document: a testcase for
+// each ignored test, the output of tests over their time limit, where each test
+// is defined and how long the run took. Unset, empty or "0" means the plain
+// document; any other value means the detailed one.
+constexpr const char* details_variable = "QOR_JUNIT_DETAILS";
+
+//! Whether the environment asks for the detailed document.
+bool details_wanted() {
+    const char* const value = std::getenv(details_variable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 //! The RunState list that holds the tests of outcome `kind`.
@@ -26,6 +43,32 @@
             break;
     }
     return state.failed_tests;
+}
+
+//! The attributes that say where a test is defined, each after a space; empty
+//! when its source file is not known, and without a line when only that is missing.
+std::string location_attributes(const TestMeta& meta) {
+    if (meta.source_path.empty())
+        return {};
+    std::string attributes = fmt::format(R"( file="{}")", xml_attribute_value(meta.source_path));
+    // Lines are 1-based: 0 is a line nobody filled in.
+    if (meta.start_line != 0)
+        attributes += fmt::format(R"( line="{}")", meta.start_line);
+    return attributes;
+}
+
+//! The suite's time attribute with a space after it; empty when the run was not timed.
+std::string suite_time_attribute(const RunState& state) {
+    if (!state.elapsed)
+        return {};
+    return fmt::format(R"(time="{}" )", seconds_text(*state.elapsed));
+}
+
+//! The element that marks a testcase as ignored, with the reason when there is one.
+std::string skipped_element(const TestMeta& meta) {
+    if (!meta.ignore_message)
+        return "<skipped/>";
+    return fmt::format(R"(<skipped message="{}"/>)", xml_attribute_value(*meta.ignore_message));
 }
 
 // Output up to this size is appended with the rest of the document, which
@@ -80,11 +123,15 @@
 IoResult<bool> JunitReportWriter::end_run(const RunState& state) {
     const std::vector<CollectedResult> results = std::exchange(results_, {});
     QOR_TRY(output_->append("<testsuites>"));
-    // The testcases the document holds: every test of a whole run, and only
-    // those that finished when a crash cut the run short.
+    // `tests` counts every test of a whole run, and only those that finished
+    // when a crash cut the run short. Ignored tests are among them, though
+    // they have a testcase of their own only in the detailed document.
+    const std::string suite_time =
+        details_wanted() ? suite_time_attribute(state) : std::string();
     QOR_TRY(output_->append(fmt::format(
-        R"(<testsuite name="test" package="test" id="0" errors="{}" failures="{}" tests="{}" skipped="{}" >)",
-        state.run_error ? 1 : 0, state.failed_count, results.size(), state.ignored_count)));
+        R"(<testsuite name="test" package="test" id="0" errors="{}" failures="{}" tests="{}" skipped="{}" {}>)",
+        state.run_error ? 1 : 0, state.failed_count, results.size(), state.ignored_count,
+        suite_time)));
     for (const CollectedResult& result : results) {
         QOR_TRY(write_testcase(result, state));
     }
@@ -106,12 +153,19 @@
     const ReportedTest& reported = results_for(state, result.outcome.kind).at(result.index);
     const std::string_view output = reported.output;
     const auto [class_name, test_name] = split_class_name(reported.meta);
+    const bool detailed = details_wanted();
+    const std::string location = detailed ? location_attributes(reported.meta) : std::string();
     const std::string opener = fmt::format(
-        R"(<testcase classname="{}" name="{}" time="{}")", xml_attribute_value(class_name),
-        xml_attribute_value(test_name), seconds_text(result.duration));
+        R"(<testcase classname="{}" name="{}" time="{}"{})", xml_attribute_value(class_name),
+        xml_attribute_value(test_name), seconds_text(result.duration), location);
     switch (result.outcome.kind) {
         case Outcome::Kind::ignored:
-            return {};
+            // The plain document has ignored tests in the suite's counts only.
+            if (!detailed)
+                return {};
+            QOR_TRY(output_->append(opener + ">"));
+            QOR_TRY(output_->append(skipped_element(reported.meta)));
+            return output_->append("</testcase>");
         case Outcome::Kind::ok:
             if (!state.show_output || output.empty())
                 return output_->append(opener + "/>");
@@ -121,6 +175,9 @@
         case Outcome::Kind::time_limit_exceeded:
             QOR_TRY(output_->append(opener + ">"));
             QOR_TRY(output_->append(R"(<failure type="timeout"/>)"));
+            // What the test printed before its time ran out may say where it hung.
+            if (detailed && !output.empty())
+                QOR_TRY(append_output_element(*output_, output));
             return output_->append("</testcase>");
         case Outcome::Kind::failed:
         case Outcome::Kind::failed_with_message:
